When the TCP client misbehaves, several of its tests do more damage than one failed check. A connection that never reaches the listener, or a large write that stops part-way, leaves the test waiting forever. Sending to a client that has already closed can kill the process with SIGPIPE, and a failed open in the endpoint test leaves stdout captured, which aborts a later capture. Two lifecycle cases also leak descriptors on failure. These situations should end as ordinary failed checks within a few seconds, so that the remaining tests still run and report.

These tests work the peer side of the connection with plain blocking calls, and that is fine as long as the client does its part. The trouble starts when the client is broken, which is exactly when the tests matter. Then a blocking call may never return, or a signal or an abort takes the process down. The run loses the results of everything that would have followed, so I want each of these situations to end in a failed check instead.

The first case is in `Connection::open`. It calls `accept` on `listen_fd` as soon as `connect` returns true. If a regression makes `connect` return true without reaching the listener, the queue is empty and the blocking `accept` waits with no limit. The function is meant to return false when `accept` fails, but with nothing queued it never gets as far as `return peer >= 0`. The reconnect case in the lifecycle test has the same exposure when it accepts `second`.

The second case is the large write. The reader thread loops until `got` is as long as `data`, and leaves early only when `recv` returns zero or less. If `write` gives up part-way and returns false while the connection stays open, no more bytes come and no end of stream comes either. The `EXPECT_TRUE` around `write` records its failure, but the reader still sits in `recv`, so the join that follows never completes and nobody gets to see that failure in a finished report.

The third case is the signal. Both `send` calls pass 0 as flags. On Linux, sending on a stream socket whose other end has reset the connection raises SIGPIPE, and its default action ends the process. The assertion around each `send` is there to report a wrong count, yet it gets no chance to run. With `MSG_NOSIGNAL` the call returns -1 and sets `errno`, and the existing comparison with the expected length then fails in the normal way.

The fourth case is the endpoint test. It starts capturing stdout and then uses `ASSERT_TRUE(c.open())`, which returns from the test body on failure. `GetCapturedStdout` is never reached, so the capture stays active. GoogleTest permits only one stdout capturer at a time and aborts when a second one is requested, so the next test that captures would take the whole run down. The text that the client printed about the failure is also lost, although it is the most useful clue.

For the blocking calls I prefer a limit on the sockets themselves. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply on Linux to `accept`, `recv` and `send`, so one small helper covers them without changing how the calls are written. Polling before each call would need extra code at each place, and polling for writability would not bound a blocking `send` that has more bytes than the buffer can take. A watchdog for the whole process would end the run, which is the outcome I am trying to avoid.

I set the default limit to 5000 ms. A healthy exchange on loopback should never go that long without progress, so the limit should not affect a correct client even on a busy machine. It applies to each wait and not to the whole transfer, which means that a slow but moving large write is not cut off. The helper returns the descriptor it was given, so it can wrap `loopback::listener()` in the member initialiser and wrap the result of `accept` directly. Passing it -1 is harmless, because `setsockopt` just fails and -1 comes back.

Take an empty accept queue as the first example. Today `accept(listen_fd, nullptr, nullptr)` blocks indefinitely. With the limit in place it returns -1 after about five seconds, `peer` becomes -1, and `open` returns false, so the caller's assertion on `open` fails. The destructor already skips a negative `peer`, so the clean-up needs no adjustment.

As the second example, suppose `write` delivers only half of `data` and returns false while leaving the connection open. Today the reader takes that half and then waits forever. With the limit, the next `recv` returns -1 after five quiet seconds, the `n <= 0` branch breaks out of the loop, and the thread finishes. The join then completes, and the test ends with the failed `write` check on record.

There is a mirror image of that case. If the reader gives up while `write` is still waiting for buffer space, nobody drains the socket any more and the test thread could block inside `write` instead. So when the reader leaves with `got` shorter than `data`, it shuts the peer stream down in both directions. The client's documented contract is that write fails once the peer has left, so a waiting write should end with an error. When all the bytes have arrived, the shutdown is skipped and the normal path stays as it is.

In the endpoint test I store the result of `open` first, then collect the captured text, and only then assert. The assertion stays fatal, because the checks after it need a valid peer. It also streams `out` into the failure message, so whatever the client printed appears next to the failed check. On success `out` still holds what was printed while `open` ran, so the checks on its content see the same text as before.

The two lifecycle blocks have a smaller version of the same weakness. One closes `listen_fd` on its last line, and the other closes `second` on its last line, but fatal assertions sit in front of both. A failure there leaves the descriptor open for the rest of the process. A small owner type that closes in its destructor fixes this on every path. Declaration order matters: the listener is declared before the client, so it still closes after the client is gone, and `second` still closes before the `Connection` it belongs to is destroyed.

The limit itself deserves a test, since a mistake in it would go unnoticed while the client is healthy. I use a plain socket that connects and then neither reads nor writes, with a limit of 100 ms. An `accept` on the empty listener must return -1 with `EAGAIN`, and so must a `recv` on the silent connection. For `send` the test keeps writing 65536-byte chunks until the buffers are full. A last chunk may be accepted in part, so the loop continues while the count is positive and expects the final result to be -1 with `EAGAIN`.

No existing expectation becomes weaker. The comparisons of lengths stay, the reconnect case still waits for exactly 5 bytes in the sink, and the fatal assertions remain fatal. What I cannot bound this way is a call that hangs inside the client itself for reasons unrelated to the peer, for example a receive thread that never ends on disconnect. That would need a different mechanism, and I leave it out of this work.

@@ -8,8 +8,12 @@
  * the client reports connection and error states there.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,12 +65,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Bounds every blocking accept, recv and send on fd: a call that waits longer than limit without
+// progress fails with EAGAIN. A client that stops cooperating then fails a check instead of
+// hanging the run. Returns fd, so that the call can wrap the expression that creates it.
+int limit_blocking(int fd, std::chrono::milliseconds limit = 5000ms)
+{
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = (limit.count() % 1000) * 1000;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    return fd;
+}
+
+// Closes a descriptor at the end of the scope, also when a fatal assertion leaves it early.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    ~Descriptor()
+    {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
+
 // A connected client and the accepted peer descriptor.
 struct Connection {
     // listen_fd is declared before settings, so it is already initialised when settings_for asks
     // for its port. client is declared after sink, so it is destroyed before the sink that its
     // callback writes into.
-    int listen_fd = loopback::listener();
+    int listen_fd = limit_blocking(loopback::listener());
     int peer = -1;
     Sink sink;
     ExtInterface_TCP_client client;
@@ -82,7 +114,8 @@
         }
         // This accepts the connection that connect has just queued on the listener; the resulting
         // descriptor is the test's side of the stream.
-        peer = accept(listen_fd, nullptr, nullptr);
+        // If nothing was queued, accept fails at the time limit of listen_fd.
+        peer = limit_blocking(accept(listen_fd, nullptr, nullptr));
         return peer >= 0;
     }
     // Disconnecting first stops the client before the descriptors it talks to are closed. A peer
@@ -106,8 +139,11 @@
 {
     Connection c;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(c.open());
+    // The capture ends before the fatal assertion: a capture left active would abort the next
+    // test that starts one.
+    const bool opened = c.open();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened) << out;
 
     EXPECT_EQ(c.settings.local_ip, "127.0.0.1");
     EXPECT_EQ(c.settings.local_port, loopback::peer_port(c.peer));
@@ -127,7 +163,9 @@
         // swapped chunk therefore changes the content and fails the comparison.
         sent[i] = static_cast<char>(i * 7);
     }
-    ASSERT_EQ(send(c.peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    // MSG_NOSIGNAL: if the client has closed the connection, send fails here instead of raising
+    // SIGPIPE, which would end the whole run.
+    ASSERT_EQ(send(c.peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
     ASSERT_TRUE(loopback::wait_for([&] { return c.sink.size() >= sent.size(); }));
     // The lock is held for the comparison so that no late callback can change bytes while it is
     // being read.
@@ -155,12 +193,18 @@
     std::thread reader([&] {
         char buf[65536];
         while (got.size() < data.size()) {
+            // If write stops part-way, recv fails at the time limit of peer and ends the loop.
             const ssize_t n = recv(c.peer, buf, sizeof buf, 0);
             if (n <= 0) {
                 break;
             }
             got.insert(got.end(), buf, buf + n);
             std::this_thread::sleep_for(100us);
+        }
+        // Nobody drains the socket after a short read, so the stream is shut down to make a write
+        // that is still waiting for buffer space fail.
+        if (got.size() < data.size()) {
+            shutdown(c.peer, SHUT_RDWR);
         }
     });
     EXPECT_TRUE(c.client.write(data.data(), static_cast<unsigned int>(data.size())));
@@ -296,14 +340,13 @@
     }
     {
         // Destroyed while connected: the receive thread ends cleanly.
-        const int listen_fd = loopback::listener();
+        const Descriptor listener(loopback::listener());
         auto client = std::make_unique<ExtInterface_TCP_client>();
-        auto settings = settings_for(loopback::local_port(listen_fd));
+        auto settings = settings_for(loopback::local_port(listener.fd));
         ASSERT_TRUE(client->connect(settings));
         // reset destroys the client while it is connected. Its connection was never accepted, and
-        // the listener is closed only afterwards.
+        // the listener is closed only afterwards, at the end of this block.
         client.reset();
-        close(listen_fd);
     }
     {
         // Reconnecting while connected leaves one working connection.
@@ -313,10 +356,38 @@
         // The second connect happens while the first connection is still live. The sink must then
         // hold exactly the 5 bytes sent on the new connection.
         ASSERT_TRUE(c.client.connect(again));
-        const int second = accept(c.listen_fd, nullptr, nullptr);
-        ASSERT_GE(second, 0);
-        ASSERT_EQ(send(second, "hello", 5, 0), 5);
+        const Descriptor second(limit_blocking(accept(c.listen_fd, nullptr, nullptr)));
+        ASSERT_GE(second.fd, 0);
+        ASSERT_EQ(send(second.fd, "hello", 5, MSG_NOSIGNAL), 5);
         EXPECT_TRUE(loopback::wait_for([&] { return c.sink.size() == 5; }));
-        close(second);
-    }
-}
+    }
+}
+
+// The time limit on the test's own descriptors turns a stuck exchange into a failed check. It is
+// tried here against a plain socket that connects and then neither reads nor writes.
+TEST(TcpClient, BlockingPeerCallsEndAtTheTimeLimit)
+{
+    const Descriptor listener(limit_blocking(loopback::listener(), 100ms));
+    // Nothing has connected yet, so there is nothing to accept.
+    EXPECT_EQ(accept(listener.fd, nullptr, nullptr), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    const Descriptor silent(socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in a = loopback::address(loopback::local_port(listener.fd));
+    ASSERT_EQ(connect(silent.fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    const Descriptor peer(limit_blocking(accept(listener.fd, nullptr, nullptr), 100ms));
+    ASSERT_GE(peer.fd, 0);
+
+    char byte = 0;
+    EXPECT_EQ(recv(peer.fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+
+    // The sends succeed until the socket buffers are full; the last one may be accepted in part.
+    const std::vector<char> chunk(65536);
+    ssize_t n = 0;
+    do {
+        n = send(peer.fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+    } while (n > 0);
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(errno, EAGAIN);
+}
